Preview lists the files that Send would send or delete, but it says nothing about pictures that the plan leaves out. The user learns of them only after a Send, when the pages are already on the server without their images. Preview should name those pictures too, also when nothing needs sending, and its message should stay short enough for the screen.

PreviewChanges builds a dry-run job and passes only job->changes() to previewText. ChangedFiles knows the names to send, the names to delete and the up-to-date count, but a picture that the plan leaves out is in none of these. The message is therefore silent about it, although the job already has the information: PublishJob::skippedImages() holds one line per left-out picture, and the plan is made when the job is constructed, so a dry run has those lines as well. A preview is the best moment to read them, because the user can still correct the image before anything goes out.

I pass job->skippedImages() to previewText and let it end the message with those lines. A second message box after the preview would also work, but it would make the user dismiss two boxes for one question and would separate the missing pictures from the list they belong to. The lines already read as complete sentences for the user, so I add them as they are, after a blank line and without a heading. The icon stays Information, since Preview only reports.

Length is the main constraint. The name list stops at kPreviewNames, which is 30, and adding an unlimited second list would defeat that limit. I therefore show at most five skipped lines and take their number out of the 30, so the two lists together never exceed 30 entries. Each list that is cut short ends with its own count of what is missing, and the second one says "more skipped" so that the two counts cannot be confused. When no picture is skipped, the name limit is still 30 and the helper returns an empty string, so the message is what it is today.

Take 45 planned names and 7 skipped pictures. At present the message lists 30 names and ends with "... and 15 more". With the new code it lists 25 names and "... and 20 more", then a blank line, five skipped lines and "... and 2 more skipped". The early return for an empty plan needs the same ending. With 12 files up to date and one skipped picture, the present text is just "Nothing to send: all 12 files are already up to date.", which sounds as if the site were complete. The new text keeps that sentence and puts the skipped line below it.

The comment above previewText says that only the up-to-date count is given when nothing is planned, so it has to change too. A test should pin down the message for one skipped picture with files to send, for one skipped picture with nothing to send, and for exactly five and then six skipped pictures, since only the sixth brings the closing count. It should also check that 45 names without skipped pictures still give 30 names and "... and 15 more".

@@ -55,15 +55,34 @@
 // More deletions than this at once are asked about first.
 constexpr int kDeletionsWithoutAsking = 100;
 
-// Builds the Preview message from a dry-run plan. With nothing planned only the up-to-date count
-// is given. Otherwise, with 45 planned names for example, the first 30 are listed and the text
-// ends with "... and 15 more".
-QString previewText(const ChangedFiles& changes)
+// Preview names at most this many left-out pictures. Their lines come out of kPreviewNames, so
+// that both lists together still fit the screen.
+constexpr int kPreviewSkipped = 5;
+
+// The end of the Preview message that names the pictures the plan leaves out, after a blank line;
+// empty when there are none.
+QString previewSkippedText(const QStringList& skipped)
+{
+    if (skipped.isEmpty()) return QString();
+    QString text = QStringLiteral("\n");
+    for (qsizetype i = 0; i < skipped.size() && i < kPreviewSkipped; ++i)
+        text += u'\n' + skipped[i];
+    if (skipped.size() > kPreviewSkipped)
+        text += QStringLiteral("\n... and %1 more skipped").arg(skipped.size() - kPreviewSkipped);
+    return text;
+}
+
+// Builds the Preview message from a dry-run plan and the pictures it leaves out, which end the
+// message in either case. With nothing planned only the up-to-date count stands before them.
+// Otherwise, with 45 planned names and no such picture for example, the first 30 are listed and
+// the text ends with "... and 15 more"; with 2 pictures left out, 28 names and "... and 17 more".
+QString previewText(const ChangedFiles& changes, const QStringList& skipped)
 {
     const QByteArrayList names = changes.plannedChanges();
     const int upToDate = changes.upToDateCount();
     if (names.isEmpty())
-        return QStringLiteral("Nothing to send: all %1 files are already up to date.").arg(upToDate);
+        return QStringLiteral("Nothing to send: all %1 files are already up to date.").arg(upToDate) +
+               previewSkippedText(skipped);
     const qsizetype sends = changes.toSend().size();
     QString text = sends == 1 ? QStringLiteral("Send would send 1 file")
                               : QStringLiteral("Send would send %1 files").arg(sends);
@@ -73,11 +92,12 @@
         text += QStringLiteral(" and delete %1").arg(changes.droppedNames().size());
     if (changes.onlyChanged()) text += QStringLiteral(" (%1 already up to date)").arg(upToDate);
     text += QStringLiteral(":\n");
-    for (qsizetype i = 0; i < names.size() && i < kPreviewNames; ++i)
+    const qsizetype nameLimit = kPreviewNames - qMin<qsizetype>(skipped.size(), kPreviewSkipped);
+    for (qsizetype i = 0; i < names.size() && i < nameLimit; ++i)
         text += u'\n' + fromBytes(names[i]);
-    if (names.size() > kPreviewNames)
-        text += QStringLiteral("\n... and %1 more").arg(names.size() - kPreviewNames);
-    return text;
+    if (names.size() > nameLimit)
+        text += QStringLiteral("\n... and %1 more").arg(names.size() - nameLimit);
+    return text + previewSkippedText(skipped);
 }
 
 }  // namespace
@@ -329,7 +349,8 @@
 {
     if (!fieldsNameADestination()) return;
     const std::unique_ptr<PublishJob> job = makeJob(true);
-    prompter_.message(QStringLiteral("Preview changes"), previewText(job->changes()),
+    prompter_.message(QStringLiteral("Preview changes"),
+                      previewText(job->changes(), job->skippedImages()),
                       MessageIcon::Information);
 }
 
